Onboarding treats a step that the game does not offer as if it said something about the player. When no upgrades are on sale (`firstUpgradePrice` is 0), a brand-new game counts as fully onboarded: no hint ever shows, and the tap-to-play prompt is hidden at level load. When the first level's map has no plot that starts locked, the player stays on the plot step and never reaches the upgrades hint. Steps that are not on offer should be passed over when their turn comes, without counting as progress. Otherwise, later progress must still settle every earlier step.

`Done` answers two questions at once. It looks for evidence that the asked step was taken, and through its chain of `[[fallthrough]]` cases it also accepts evidence for any later step. `CurrentStep` then walks forward from `Step::PickCut` and returns the first step that `Done` rejects. This works as long as every condition in the chain really is evidence of something the player did.

One condition is not. In the `Step::OpenUpgrades` case the test is `_upgradesOpened || firstUpgradePrice <= 0`. A price of 0 means that the menu has no upgrades, which is a fact about the game's authoring and not about the player. Because every earlier case falls through to this line, the authoring fact becomes proof that a cut was picked, planted and harvested and that a plot was bought.

Take a new record at level 0 with an empty field, no cut picked, a peak of 100 that equals the starting money, and `firstUpgradePrice` 0. `Done(Step::PickCut)` finds nothing in the first four cases, reaches the price test and returns true. The other steps end at the same test, so `CurrentStep` returns `Step::Done`. `IsFresh` is then false, and `OnLevelLoaded` switches `_tapToPlay` off on a game that nobody has begun.

The plot step has the opposite problem. The search in `Step::BuyPlot` rightly passes over plots that were open from the start, since they prove no purchase. If every plot of the level was open from the start, however, there is nothing to buy, and on level 0 that step can gain no evidence of its own. The player waits at `Step::BuyPlot` until an upgrade tier is bought, the menu is opened or the level goes up, so the upgrades hint never gets its turn.

Both faults have the same cause: the code has no separate notion of a step being on offer. The upgrade price is mixed into the evidence, and the absence of plots for sale is not considered at all. I want three distinct ideas: what proves a step, how proof of a later step settles earlier ones, and which steps exist in this game and on this level.

The smallest repair would be to move the price test so that only a direct question about `Step::OpenUpgrades` sees it. With the fall-through in place that needs a special check on which step was asked, and the plot case would need another. The chain would then carry exceptions that a reader has to trace from each entry point, so I prefer to take the chain apart.

`Done` therefore reports only the asked step's own evidence. Picking a cut, crops on the field, a peak above the starting balance, a later level or a bought plot, and an opened menu or a bought tier each answer for one step. The price leaves `Done` entirely. `Done` is private, so its narrower meaning concerns this class alone, and its signature stays as the header declares it.

The rule that later progress covers earlier steps moves into `CurrentStep`. It starts at `Step::Done` and steps back while the step before `next` has no evidence, which leaves `next` just after the furthest proven step. This matches the forward walk over cumulative answers: there, the first rejected step is also the one after the last piece of evidence. With no evidence at all, `next` arrives at 0, which is `Step::PickCut`.

From that point `CurrentStep` moves forward past any step that is not on offer. `IsOffered` returns true for `Step::Done`, so this second loop always stops within the enum. Passing over happens only after the evidence has been weighed, so a missing menu or a level without plots for sale can no longer vouch for anything before it.

For the new record with price 0, `Done` now returns false for all five steps, and `next` goes from 5 to 0. `Step::PickCut` is on offer, so it is the result, `IsFresh` is true, and the prompt stays. Later, with a peak of 120 on a level that does sell plots, the player reaches `Step::BuyPlot`. Once a plot is bought, `next` is `Step::OpenUpgrades`, which is not on offer at price 0, and the answer is `Step::Done`.

For the second fault, take level 0, a peak of 120, a `firstUpgradePrice` of 50, no tier bought, the menu unopened, and a map whose plots were all open from the start. Today `Done` accepts the first three steps and rejects `Step::BuyPlot`, so that step is returned. With the new rule `next` stops at 3, `SellsPlots` is false, and the result is `Step::OpenUpgrades`. If the price were 0 as well, both steps would be passed over and onboarding would be finished.

A missing map needs care. `_map` is null before a level has loaded, and also when a level has no `Map` component. I do not want to conclude from this that there are no plots for sale, so `SellsPlots` returns true for a null map and the plot step stays in place as it does today. A map that exists but lists no plots does count as selling none.

A missing record keeps its meaning. `Done` still returns true when `Data()` is null, so the backward walk stops at once with `next` at `Step::Done`. Opening the upgrade menu early also still settles all earlier steps, because that is something the player did in this session. The order in `OnLevelLoaded` remains important, since `CurrentStep` now consults the new map for both purchases and plots on offer.

Tests should pin down that a new record with price 0 gives `Step::PickCut` and keeps the prompt after a level load. They should cover a map without initially locked plots with price 50 and with price 0, expecting `Step::OpenUpgrades` and `Step::Done` once money has been earned. I would also check that a level above 0 with an empty field still skips the first four steps, that a null map still leaves the player at `Step::BuyPlot` after a harvest, and that no record gives `Step::Done`.

@@ -1,10 +1,13 @@
 /*
  * Works out every frame which opening step the player has reached and shows its hint while there
- * is something to act on. Update asks CurrentStep for the first step Done does not accept, then
- * HintApplies whether its hint is of use right now. Two events feed these answers: a money change
- * raises the saved peak that Done compares with the starting balance, and a level load replaces
- * the map whose plots both look at. The step itself is stored nowhere but derived afresh at each
- * call.
+ * is something to act on. Update asks CurrentStep for the step, then HintApplies whether its hint
+ * is of use right now. CurrentStep keeps two questions apart: Done tells what the player has
+ * shown to have done, IsOffered what this game and level have to offer. It takes the step after
+ * the furthest one done and passes over those not on offer.
+ *
+ * Two events feed these answers: a money change raises the saved peak that Done compares with the
+ * starting balance, and a level load replaces the map whose plots all three look at. The step
+ * itself is stored nowhere but derived afresh at each call.
  */
 #include "flow/Onboarding.h"
 
@@ -23,9 +26,35 @@
 
 // What a new record starts with; a balance above it was earned.
 int StartingMoney() {
-    // Built once, on the first call, because Done may need it several times a frame.
+    // Built once, on the first call, because CurrentStep may have Done compare with it every frame.
     static const int money = GameData().money;
     return money;
+}
+
+// Whether the level has any plot to buy, bought already or not. Without a map that is not known,
+// and the step keeps its place.
+bool SellsPlots(const Map* map) {
+    if (!map) return true;
+    for (const Ref<MapCellGroup>& plot : map->_cellGroups)
+        if (plot && plot->_isInitiallyLocked) return true;
+    return false;
+}
+
+// Whether the step can be taken at all in this game and on this level. This says nothing about
+// the player, so it must never be read as a sign that the step, or one before it, was done.
+bool IsOffered(Onboarding::Step step, const Map* map, int firstUpgradePrice) {
+    switch (step) {
+        case Onboarding::Step::BuyPlot:
+            return SellsPlots(map);
+        case Onboarding::Step::OpenUpgrades:
+            return firstUpgradePrice > 0;
+        case Onboarding::Step::PickCut:
+        case Onboarding::Step::Plant:
+        case Onboarding::Step::Harvest:
+        case Onboarding::Step::Done:
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
 void Onboarding::OnLevelLoaded() {
     GameObject* level = _levelController ? _levelController->currentLevelObject() : nullptr;
     _map = level ? level->GetComponentInChildren<Map>(true) : nullptr;
-    // Asked only after _map is set, since IsFresh goes through Done, which may search the new
-    // level's plots.
+    // Asked only after _map is set, since IsFresh goes through CurrentStep, which may search the
+    // new level's plots.
     if (_tapToPlay && !IsFresh()) _tapToPlay->SetActive(false);
 }
 
@@ -65,34 +94,31 @@
     return CurrentStep() == Step::PickCut && !_cutPicked;
 }
 
-// Evidence is tried from the asked step onward: at level 1 with an empty field, Done(Step::Plant)
-// finds no crops but falls through and returns true at the latest on level > 0. Without a record
+// Only the asked step's own evidence counts here: at level 1 with an empty field Done(Step::Plant)
+// is false, and it is CurrentStep that lets the later Step::BuyPlot settle it. Without a record
 // every step counts as done, so no hint shows.
 bool Onboarding::Done(Step step) const {
     GameData* data = Data();
     if (!data) return true;
     switch (step) {
         case Step::PickCut:
-            if (_cutPicked || (_itemController && _itemController->SelectedItem())) return true;
-            [[fallthrough]];
+            return _cutPicked || (_itemController && _itemController->SelectedItem());
         case Step::Plant:
-            if (data->ItemObjects && data->ItemObjects->Count() > 0) return true;
-            [[fallthrough]];
+            return data->ItemObjects && data->ItemObjects->Count() > 0;
         case Step::Harvest:
             // The peak is compared, not the balance, so spending cannot undo the step: from 100 up
             // to 120 and down to 70, highScore stays 120.
-            if (data->highScore > StartingMoney()) return true;
-            [[fallthrough]];
+            return data->highScore > StartingMoney();
         case Step::BuyPlot: {
             if (data->level > 0) return true;
             // A plot that was open from the start proves no purchase, so it is passed over.
             if (const Map* map = _map.get())
                 for (const Ref<MapCellGroup>& plot : map->_cellGroups)
                     if (plot && plot->_isInitiallyLocked && plot->IsUnlocked()) return true;
+            return false;
         }
-            [[fallthrough]];
         case Step::OpenUpgrades:
-            if (_upgradesOpened || firstUpgradePrice <= 0) return true;
+            if (_upgradesOpened) return true;
             if (data->UpgradeData)
                 for (const auto& entry : *data->UpgradeData)
                     if (entry.value > 0) return true;
@@ -104,9 +130,15 @@
 }
 
 Onboarding::Step Onboarding::CurrentStep() const {
-    for (int s = 0; s < static_cast<int>(Step::Done); ++s)
-        if (!Done(static_cast<Step>(s))) return static_cast<Step>(s);
-    return Step::Done;
+    // Back from the end to just after the furthest step done, which settles all before it: with a
+    // plot bought, an empty field does not bring the planting hint back.
+    int next = static_cast<int>(Step::Done);
+    while (next > 0 && !Done(static_cast<Step>(next - 1))) --next;
+    // Then on past the steps there is no way to take. Step::Done is always on offer, so this ends
+    // there at the latest.
+    const Map* map = _map.get();
+    while (!IsOffered(static_cast<Step>(next), map, firstUpgradePrice)) ++next;
+    return static_cast<Step>(next);
 }
 
 bool Onboarding::HintApplies(Step step) const {
